The leveling tests promise more than they check. The stock test says the goal costs nothing, yet it compares just the pawns. The empire name test speaks of ten labels and reads three. The building goal table does not notice a rise that damages another member of the save file. No test shows that a full stock leaves a building goal unmet, or that buildings leave the stock goal unmet, or that the level-up box opens again after it was closed. Please cover these cases, so that a mistake in any of them fails a test.

I start from what the tests claim in their names and comments, because a name that promises more than the checks deliver is the easiest way to miss a regression. The stock test is called the_stock_goal_needs_all_four_at_once_and_costs_nothing. After the frame it compares collect_resources::pawns_stored with r.pawns and the file's "pawns" with 202, and it says nothing about gears, coal or food. The part about costing nothing is therefore checked for one resource out of four.

A concrete mistake shows the gap. Suppose leveling took 1000 coal when level 5 is passed. In the row "exactly enough" the counters start at 80, 20, 1000 and 350, and the level goes to 6. Under the present lines the level is 6 as expected, pawns_stored is still 80 and the file still says 202, so the row passes although coal_stored has dropped to 0. With the new lines the comparison of coal_stored with r.coal sees 0 against 1000, and the row fails.

The same applies to the stock stored in the file. The fresh account holds 202 pawns, 19 gears, 1984 coal and 546 food, so I compare all four members. The 19 gears are useful beyond that. The goal asks for 20, so the rows that rise could not do so if the goal read the file. This complements the existing remark about the 79 pawns, where the file would have been enough and memory is not. I extend that comment, since it now has to explain four numbers instead of one.

The stock test also says nothing about what the player sees. The building table checks the label and the box after each rise, but the level 5 goal is met in a different way and deserves the same checks. I add them for both outcomes: the text is "6" with the box active when the row rises, and the text is empty with the box hidden when it does not.

In the building table, a rise is judged by "user_level", the label and the box. The rows that do not rise are compared to the byte, so they are already strict. A rise that also reset "battles" or dropped a building from the list would go through. I want the whole document compared in the rising rows, with the level as the sole difference.

For that comparison I take the account the row was built from, raise its "user_level" by one and turn it into compact text. The saved file is parsed and turned into compact text in the same way. Comparing the raw file text instead would tie the test to the layout the script writes in, which is not what the row is about. Comparing parsed members one by one would need a list that someone has to keep current. Two compact strings cover every member and their order, and a failure prints both in full.

The next need concerns the two kinds of goal. The world constructor puts the counters back to 0, so a building goal that wrongly accepted a large stock would look correct in a test that leaves them there. I add a table with an account for each building goal that falls just short of it, together with 5000 of every resource. For example, level 3 with one mine must stay at level 3, and the file must remain the same to the byte. Level 10 is in the table too, because no goal follows it and a full stock must not change that.

The opposite direction needs one account at level 5 with twenty cities, farms, mines and factories while the counters are 0. It must stay at 5. Then I set exactly 80, 20, 1000 and 350 in the same world, and the next frame must give 6. This second half matters, because an account that never rises could also be explained by a script that has stopped working. The account meets the two-city goal of level 6 as well, but that belongs to a later frame, so one step must end at 6 and not at 7.

Both new tests and the stock test need the four counters set after the world exists, so I put the assignments into a small function instead of repeating them. Its parameters follow the order pawns, gears, coal, food, which is the order the stock rows already use. I considered handing the stock to the world's constructor, but every other test would then carry a parameter it does not need, and the remark about the order of construction and setting would lose its place.

The level-up box is another blind spot. The test that walks from level 1 to 3 checks the level in the file and the label at the end, but it does not look at the box. The header of leveling says the box is shown at each rise and that the menus close it. A script that opened it for the first rise alone would pass today. I check that it is open after the first rise, hide it as a menu would, and expect it open again after the second.

The quiet frames need the reverse check. After level 3 the test already runs five frames and compares the file. If I hide the box before those frames, it must still be hidden after them, otherwise a player could not get rid of it. This costs two lines in a place that already steps the right frames, so a separate world for it would only repeat the setup. I also check the label at 2, because so far just the final "3" is read and a label that lags one rise behind in the first frame would not be noticed.

The empire name test is the simplest case. It is named after all ten labels and its comment admits that the first, fifth and last are a sample. The labels are ten separate fields, so a typical slip is one field that is forgotten or assigned twice. If empire_name_7 were left out, the present loop would read "Vantoria" three times and pass. Reading all ten gives an empty text for the seventh label and fails. Because the ten checks share one line, I add a trace that says which field is being read.

I keep every check that exists today and loosen none. The expectations I add rest on the header's description of leveling and on what the tests already state: a goal met raises the level by one, the box is shown at each rise, and the stock goal reads counters. The script itself probably sets the level in the loaded document and saves it, which would leave the other members alone. If it did more than that, the comparison of the whole file would be the right place to learn about it.

What remains is small. The new helper returns a std::string and the traces build one, so I include the string header directly instead of relying on another header to bring it in. The compact text function is the one the test world already uses to write its accounts, so expected and stored text go through the same path. Nothing outside the tests has to change, since each new check works through members, counters and file reads that the tests can already reach.

@@ -7,6 +7,7 @@
  */
 #include "game/economy/leveling.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,23 @@
   account["user_level"] = level;
   for (const auto& [type, count] : buildings) test_support::add_buildings(account, type, count);
   return account;
+}
+
+// The compact text of the account one level higher. No other member differs from the account passed
+// in, so comparing a saved file with it shows that a rise changed nothing but the level.
+std::string text_one_level_up(save_document account) {
+  const int level = read_int(account, "user_level");
+  account["user_level"] = level + 1;
+  return compact_text(account);
+}
+
+// Sets the class-wide counters. It has to be called after the world is built, since the constructor
+// of the world puts them back to 0.
+void set_stock(int pawns, int gears, int coal, int food) {
+  collect_resources::pawns_stored = pawns;
+  collect_resources::gears_stored = gears;
+  collect_resources::coal_stored = coal;
+  collect_resources::food_stored = food;
 }
 
 TEST(leveling, each_goal_raises_exactly_at_its_threshold) {
@@ -88,6 +106,8 @@
       EXPECT_EQ(read_int(w.saved(), "user_level"), r.level + 1);
       EXPECT_EQ(w.script->level_ui->text, std::to_string(r.level + 1));
       EXPECT_TRUE(w.script->level_up_box->active_self());
+      // The buildings are counted and not used up, and the rest of the account is left alone.
+      EXPECT_EQ(compact_text(w.saved()), text_one_level_up(account_at(r.level, r.buildings)));
     } else {
       // Without a rise the file must stay the same to the byte, and the level label stays empty
       // because it is filled only when a level is gained.
@@ -114,18 +134,71 @@
     SCOPED_TRACE(r.name);
     level_world w(account_at(5, {}));
     // The counters are set after the world is built, since its constructor puts them back to 0.
-    collect_resources::pawns_stored = r.pawns;
-    collect_resources::gears_stored = r.gears;
-    collect_resources::coal_stored = r.coal;
-    collect_resources::food_stored = r.food;
+    set_stock(r.pawns, r.gears, r.coal, r.food);
     w.rt.step(0.02f);
     const save_document file = w.saved();
     EXPECT_EQ(read_int(file, "user_level"), r.rises ? 6 : 5);
+    EXPECT_EQ(w.script->level_ui->text, r.rises ? "6" : "");
+    EXPECT_EQ(w.script->level_up_box->active_self(), r.rises);
+    // The goal is a threshold and not a price, so every counter holds what it held before.
     EXPECT_EQ(collect_resources::pawns_stored, r.pawns);
-    // The file keeps the 202 pawns of the fresh account, which shows that the goal looks at the
-    // counters: with 79 in memory the level stays, although 202 would have been enough.
+    EXPECT_EQ(collect_resources::gears_stored, r.gears);
+    EXPECT_EQ(collect_resources::coal_stored, r.coal);
+    EXPECT_EQ(collect_resources::food_stored, r.food);
+    // The file keeps the stock of the fresh account, which shows that the goal looks at the
+    // counters: with 79 pawns in memory the level stays, although the 202 in the file would have
+    // been enough, and the rows that rise do so although the 19 gears in the file are too few.
     EXPECT_EQ(read_int(file, "pawns"), 202);
-  }
+    EXPECT_EQ(read_int(file, "gears"), 19);
+    EXPECT_EQ(read_int(file, "coal"), 1984);
+    EXPECT_EQ(read_int(file, "food"), 546);
+  }
+}
+
+TEST(leveling, a_full_stock_meets_no_building_goal) {
+  struct row {
+    const char* name;
+    int level;
+    building_list buildings;
+  };
+  // Each account falls short of the goal of its level, so a rise could come from the stock alone.
+  const row rows[] = {
+      {"no city", 1, {{"farm", 4}}},
+      {"two farms", 2, {{"farm", 2}}},
+      {"one mine", 3, {{"mine", 1}}},
+      {"no factory", 4, {{"windmill", 3}}},
+      {"one city", 6, {{"city", 1}}},
+      {"twelve farms and seven mines", 7, {{"farm", 12}, {"mine", 7}}},
+      {"four factories", 8, {{"factory", 4}}},
+      {"five cities", 9, {{"city", 5}}},
+      {"level 10 stays", 10, {{"city", 20}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    level_world w(account_at(r.level, r.buildings));
+    set_stock(5000, 5000, 5000, 5000);
+    const std::string before = w.text();
+    w.rt.step(0.02f);
+    EXPECT_EQ(w.text(), before);
+    EXPECT_FALSE(w.script->level_up_box->active_self());
+  }
+}
+
+TEST(leveling, buildings_do_not_stand_in_for_the_stock) {
+  const save_document account = account_at(5, {{"city", 20}, {"farm", 20}, {"mine", 20}, {"factory", 20}});
+  level_world w(account);
+  const std::string before = w.text();
+  w.rt.step(0.02f);
+  EXPECT_EQ(w.text(), before);
+  EXPECT_FALSE(w.script->level_up_box->active_self());
+
+  // The same account rises once the counters hold enough. It has the two cities that level 6 asks
+  // for as well, but that rise belongs to a later frame.
+  set_stock(80, 20, 1000, 350);
+  w.rt.step(0.02f);
+  EXPECT_EQ(compact_text(w.saved()), text_one_level_up(account));
+  EXPECT_EQ(w.script->level_ui->text, "6");
+  EXPECT_TRUE(w.script->level_up_box->active_self());
 }
 
 TEST(leveling, one_level_per_frame_until_a_goal_is_not_met) {
@@ -135,12 +208,20 @@
   level_world w(account_at(1, {{"farm", 3}, {"city", 1}}));
   w.rt.step(0.02f);
   EXPECT_EQ(read_int(w.saved(), "user_level"), 2);
+  EXPECT_EQ(w.script->level_ui->text, "2");
+  EXPECT_TRUE(w.script->level_up_box->active_self());
+  // The box is closed as a menu would do it, so finding it open again is due to the second rise.
+  w.script->level_up_box->set_active(false);
   w.rt.step(0.02f);
   EXPECT_EQ(read_int(w.saved(), "user_level"), 3);
   EXPECT_EQ(w.script->level_ui->text, "3");
+  EXPECT_TRUE(w.script->level_up_box->active_self());
+  // Frames without a rise write nothing and leave a closed box closed.
+  w.script->level_up_box->set_active(false);
   const std::string at_three = w.text();
   w.rt.run_frames(5, 0.02f);
   EXPECT_EQ(w.text(), at_three);
+  EXPECT_FALSE(w.script->level_up_box->active_self());
 
   // Another script's write is seen in the next frame.
   save_document file = w.saved();
@@ -153,8 +234,15 @@
 TEST(leveling, start_shows_the_empire_name_on_all_ten_labels) {
   level_world w(account_at(1, {}));
   w.rt.step(0.02f);
-  // The first, fifth and last label are checked as a sample of the ten.
-  for (auto* l : {w.script->empire_name_1, w.script->empire_name_5, w.script->empire_name_10}) EXPECT_EQ(l->text, "Vantoria");
+  // Each label is a field of its own, so all ten are read; the trace names the field that is wrong.
+  int number = 0;
+  for (auto* l : {w.script->empire_name_1, w.script->empire_name_2, w.script->empire_name_3, w.script->empire_name_4,
+                  w.script->empire_name_5, w.script->empire_name_6, w.script->empire_name_7, w.script->empire_name_8,
+                  w.script->empire_name_9, w.script->empire_name_10}) {
+    ++number;
+    SCOPED_TRACE("empire_name_" + std::to_string(number));
+    EXPECT_EQ(l->text, "Vantoria");
+  }
 }
 
 TEST(leveling, a_file_it_cannot_read_is_skipped_for_the_frame) {
